While one voice plays, only one more can wait, and any newer voice of the same priority takes the waiting one's place. All unit voices share one priority, so a waiting report that a unit has been hit is lost as soon as the player selects or orders another unit.

A waiting hit report should survive the other unit voices. A newer hit report should still replace it, and so should a voice of higher priority or an equal-priority voice that belongs to no unit event. PlayUnitVoice keeps answering true when its voice is dropped this way.

The place where voices compete is the loop over the queue in PlayVoice. When it finds an entry of kind kSoundVoice, it compares the new priority with the waiting one. If priority >= queued.priority holds, it overwrites soundId and priority in place. In both cases it returns, so at most one voice ever waits.

That comparison cannot tell unit voices apart, because PlayUnitVoice passes priority 0 for every group. Between two unit voices the test is always 0 >= 0, so the newer one wins whatever it says. For two answers to the player that is right, since the answer to the latest click is the one worth hearing. For a hit report followed by an answer it is wrong: the report is news the player may not get any other way, and the answer only confirms something the player has just done.

Take a concrete sequence. Some voice is playing, a unit is hit, and a voice from kGroupHit waits with priority 0. The player then orders another unit to move, and PlayUnitVoice asks for a voice from kGroupMove, also with priority 0. Under the present lines 0 >= 0 is true, the entry now holds the move voice, and the hit is never spoken. Under the new lines the priorities are equal, the waiting voice is a report and the newcomer is not, so the entry stays as it is and the move answer is dropped.

The obvious alternative is to give hit voices a higher priority, say 1 instead of 0. I decide against it because the priority is shared with every other caller of PlayVoice. A hit report at 1 would start to displace waiting voices of priority 1 that have nothing to do with units, and it would resist voices that can replace it today. I want a rule that applies between unit voices only, so it belongs in the tie, after the priorities have been compared and found equal.

To apply such a rule, PlayVoice has to know what the waiting voice is. The queue entry carries a sound id but no group, and I do not want to put a new field into SoundRequest for this, because that type is shared with the rest of the sound manager. The tables already connect every unit voice to its group, so GroupOfVoice searches their ranges for the id and returns the group, or null when no range holds it. This relies on each id belonging to one group only, which is how the voice tables are laid out as far as I know. Anyone who extends them has to keep it that way, and the comment on the function says so.

The fact that a group consists of reports should stand beside its rows. I therefore turn kVoiceGroups from an array of spans into an array of a small struct, VoiceGroup, with the rows and a report flag that defaults to false. Only the kGroupHit entry sets it. A predicate on the group number, like LooksAtTarget, would also work, but the lookup starts from a sound id, so returning the entry with its flag avoids a detour through an index.

I consider a finer ranking, for example orders above selections, and reject it. If a move answer waits and the player selects a different unit, the selection is the more recent action, and hearing the old order confirmed instead would feel late. The groups whose names are only numbers stay without the flag too, because nothing in the table says that they carry news. If one of them turns out to be a report, marking it takes one word in its entry.

KeepsPlace holds the rule itself. It answers true only when both voices belong to a group, the waiting one is a report and the newer one is not. Two reports therefore behave as they do now: the newer one takes over, which is sensible because it is the fresher news. A waiting answer never keeps its place, so a hit report still pushes out an answer of equal priority.

The null check on both groups matters for the voices that do not come from a unit event. If such a voice arrives with priority 0 while a hit report waits, GroupOfVoice returns null for it, KeepsPlace is false, and the voice takes over as it does today. If the waiting voice is the one without a group, the result is the same. I keep it like this on purpose, since I have no basis here for ranking those voices against a hit.

Different priorities are untouched by the rule. With a report waiting at 0 and a voice arriving at 1, the present test 1 >= 0 is true and so is the new test 1 > 0, so the voice takes over in both versions. With a lower priority than the waiting one, both versions drop the newcomer. Because the equality part comes second in the condition, the tables are searched only on a tie, and they are short enough that the search does not matter for something that happens at the pace of clicks and hits.

The new voice's id is already drawn when the loop runs, so I can pass it straight to KeepsPlace without moving the draw. The number of random values taken by a request that reaches the loop stays the same, and a seeded manager draws the same sequence for the same calls as long as no answer meets a waiting report. The content of the queue can differ only when an answer meets a waiting report.

PlayUnitVoice needs little. Its loop has to read the rows through the rows member, and it still passes priority 0. Its result also keeps its meaning: true says that a row was found, not that something is heard. There is now one more reason why nothing may be heard, so I extend the comment above the function, and I correct the remark beside the priority, which says that a later unit voice replaces a waiting one without exception. The opening comment of the file gets the rule as well.

A test should first post a unit voice with kVoiceGroupHit and then one with kVoiceGroupMove, and check through QueuedRequests that one voice is queued and that its id is still the first one, while the second call answers true. The reverse order should leave the hit voice in the queue. A third case should use two hit voices from different rows and expect the later one. They have to come from different rows because a range that already waits is not queued a second time.

Two more cases guard the borders of the rule. A direct PlayVoice with priority 0 and a range outside every group, such as the ids around 1980 that the voice tests already use, should replace a waiting hit report. A voice with priority 1 should do so even when its id belongs to kGroupMove. Together these show that the protection applies to ties between unit voices and nowhere else.

@@ -1,5 +1,7 @@
 // Voices: one plays at a time, picked at random from a range of sound ids; a unit's voice comes
-// from its voice set's row of an event group, in the column its situation calls for.
+// from its voice set's row of an event group, in the column its situation calls for. While one
+// speaks, one more can wait. A newer voice of the same priority takes that place, except that a
+// unit's report of a hit keeps it against the voices of the other event groups.
 #include "sound/sound_manager.h"
 
 #include <algorithm>
@@ -24,6 +26,15 @@
   // Both ends of a range belong to it, and PickVoiceColumn gives the index 0 to 2. Where a
   // situation has no voices of its own, a row repeats a range, so that each column can be played.
   int16_t columns[3][2];
+};
+
+// An event group: its rows, and whether its voices are reports.
+struct VoiceGroup {
+  std::span<const VoiceRow> rows;
+  // A report tells the player of something that happened to the unit, so it must not get lost
+  // behind the answer to the next click. The voices of a group without this mark count as answers,
+  // and of two answers the newer one is the one worth hearing.
+  bool report = false;
 };
 
 // clang-format off
@@ -112,8 +123,16 @@
 };
 // clang-format on
 
-constexpr std::span<const VoiceRow> kVoiceGroups[kVoiceGroupCount] = {
-    kGroupSelected, kGroup1, kGroupAttack, kGroupHit, kGroupMove, kGroup5, kGroup6, kGroup7,
+// Indexed by the group number that PlayUnitVoice takes.
+constexpr VoiceGroup kVoiceGroups[kVoiceGroupCount] = {
+    {.rows = kGroupSelected},
+    {.rows = kGroup1},
+    {.rows = kGroupAttack},
+    {.rows = kGroupHit, .report = true},
+    {.rows = kGroupMove},
+    {.rows = kGroup5},
+    {.rows = kGroup6},
+    {.rows = kGroup7},
 };
 
 // The column by danger row and health column: on heads, on tails.
@@ -138,6 +157,34 @@
 // Both ends count. A voiceId_ of -1, meaning no voice, lies outside every range of real ids.
 bool InRange(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
 
+// The event group a voice belongs to; null for a voice that no unit event uses. A queued request
+// carries only its sound id, so the group is found again from the tables. The first group that
+// holds the id answers, which means that no two groups may share a voice.
+const VoiceGroup* GroupOfVoice(int32_t id) {
+  for (const VoiceGroup& group : kVoiceGroups) {
+    for (const VoiceRow& row : group.rows) {
+      for (const auto& range : row.columns) {
+        if (InRange(id, range[0], range[1])) {
+          return &group;
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Whether a waiting voice keeps its place against a newer one of the same priority. Only a report
+// does, and only against an answer: a newer report is the fresher news and takes over. A voice of
+// no event group is not ranked against the units' voices, so there the newer one takes over too.
+bool KeepsPlace(int32_t waitingId, int32_t newerId) {
+  const VoiceGroup* waiting = GroupOfVoice(waitingId);
+  const VoiceGroup* newer = GroupOfVoice(newerId);
+  if (waiting == nullptr || newer == nullptr) {
+    return false;
+  }
+  return waiting->report && !newer->report;
+}
+
 // Clan 3 gives 1 << 2, or 0x4. A clan outside 1 to 8 gives no bit, which leaves the unit with its
 // type's mask alone.
 uint32_t ClanBit(const world::UNITINFO& unit) {
@@ -181,9 +228,14 @@
   for (int i = 0; i < queueLength_; ++i) {
     SoundRequest& queued = queue_[i];
     if (queued.kind == kSoundVoice) {
-      // The newer voice takes over the waiting entry on equal or higher priority and is dropped on
-      // lower. Either way the method returns here, which keeps at most one voice in the queue.
-      if (priority >= queued.priority) {
+      // The newer voice takes over the waiting entry on higher priority and is dropped on lower.
+      // On equal priority it takes over as well, unless the entry is a unit's report and the newer
+      // voice only an answer. Either way the method returns here, which keeps at most one voice in
+      // the queue.
+      const bool takesOver =
+          priority > queued.priority ||
+          (priority == queued.priority && !KeepsPlace(queued.soundId, id));
+      if (takesOver) {
         queued.soundId = id;
         queued.priority = priority;
       }
@@ -242,7 +294,8 @@
 }
 
 // True means that a row was found, not that anything is heard: PlayVoice may still drop the
-// request because voices are off or the range is active.
+// request because voices are off, because the range is active, or because the voice that waits
+// keeps its place, as a report of a hit does against the other groups.
 bool SoundManager::PlayUnitVoice(const world::UNITINFO& unit, int group) {
   std::lock_guard lock(mutex_);
   const uint32_t mask = unit.type_flags3;
@@ -254,12 +307,14 @@
   const int column = PickVoiceColumn(unit, group);
   const uint32_t withClan = mask | ClanBit(unit);
   const uint32_t classBits = mask & kWithoutClassBits;
-  for (const VoiceRow& row : kVoiceGroups[group]) {
+  for (const VoiceRow& row : kVoiceGroups[group].rows) {
     // The first test wants every bit of the row, clan included. The second accepts a row that
     // serves several types: mask 0x1000100 lacks bit 9 of row 0x1000300, but all its own bits are
     // in that row, so it matches.
     if ((row.mask & withClan) == row.mask || (row.mask & classBits) == classBits) {
-      // Priority 0 lets a later unit voice replace one that still waits.
+      // Priority 0 lets a later unit voice replace one that still waits. Reports have the same
+      // priority, so that they gain no rank over voices from outside the event groups; PlayVoice
+      // protects them from the units' answers by their group instead.
       PlayVoice(row.columns[column][0], row.columns[column][1], 0);
       return true;
     }
